When a body breaks off, its output file is about to be deleted, yet the decoder first writes out the bytes still gathered for it. If that write fails, for instance on a full disk, the run ends there: the useless partial file stays behind and the later files in the input are not recreated. A broken-off output should be deleted without writing those bytes, its message reported, and the run continued. The state of the output being written should also be kept together as one unit with one lifetime, so that closing, removing and signal bookkeeping cannot drift apart. Other results stay the same.

The weakness is in the part of `decode_input` that runs when `decode_body` returns anything other than `body_ended`. It calls `close_output` first, then erases the progress display, reports `text_broken_off`, and only then calls `remove_output`. `close_output` flushes the gathered block, and if the flush or the close fails it calls `write_failed`, which, as the comment above `close_output` says, ends the run. So bytes that nobody wants any more decide whether the run survives.

Take an input with two encoded files, where the first body holds an unreadable cell after 100 good bytes, on a disk with no space left. `output_block` is `1 << 18`, that is 262144 bytes, so the 100 bytes are still only in memory when the body breaks off. Under the present code the flush tries to write them, fails, and the run ends with the write error. `text_broken_off` is never reported, `remove_output` is never reached, so an empty or partial file stays under its real name, and the second file is never looked at.

With the new code the same input erases the progress display, reports `text_broken_off`, closes the first file without writing the 100 bytes, unlinks it, sets `file_lost`, and goes on to the next header line. Whether the second file then succeeds depends only on its own bytes. That matches what the decoder promises for a broken body: the file is deleted and the run goes on to the end of the input.

The smallest cure would be to replace `close_output` in that branch with a reset of the block and a plain `::close`. I don't want to stop there, because it would add one more hand-written sequence to several that already exist. `close_output` resets the block and closes the descriptor, `output_done` clears the handler's flag and closes the directory, `remove_output` needs the directory still open, and `let_go_of_an_earlier_run` repeats half of this by hand. Each caller has to know the right order, and the wrong order in the broken-off branch is exactly the bug.

The cause underneath is that one thing, the output under way, is spread over `out_fd`, `out_dir`, `out_leaf` and `output` in `DecoderState`, and copied again into `unfinished_file` for the signal handler. I therefore give it one type, `OutputFile`, which holds the created file and its `host::BlockOutput`. The state keeps a `std::optional<OutputFile>` under the old name `output`. It has a value exactly while a file is under way, so the question of whether there is an output has one answer.

Keeping the name and the optional has a practical benefit. `OutputFile` offers `room`, `commit` and `flush` with the same meaning as the block's own, so code that reaches the block through `s.output->` probably needs no change; the compiler will confirm that. I considered making `OutputFile` a plain member with an internal open flag, but then each of those functions would have to consider the closed case, and a file that does not exist would still have an object.

Creating the file can fail, and a constructor that fails would need an exception or a half-built object. So `create_output` stays a plain function that walks the path and returns a `CreatedFile`, or `std::nullopt` when the file cannot be made. It takes the path directly, since that is all it needs from the state. Every failing return has to become `std::nullopt`. Leaving a `false` there would not compile: in C++20 an aggregate can be constructed from a single parenthesised value, but `false` does not convert to a `CreatedFile` implicitly, so the optional's constructor from it is explicit and a `return false` cannot use it.

The constructor of `OutputFile` registers the file in `unfinished_file`, and the destructor clears `writing` before it closes anything. In the destructor the order matters: once `writing` is 0, the handler no longer uses the directory descriptor or the leaf name, so closing the directory afterwards is safe even where the ending signals are not held. `leaf` still points into the path buffer, as `out_leaf` does today, so that buffer must not change while the output exists. It doesn't, because the previous output is finished or discarded before `begin_file` runs again.

`close_file` closes the descriptor once and sets it to -1, so the destructor after `finish` or `remove` does not close it a second time. That matters because a second close of the same number could hit a descriptor opened since. `finish` keeps the rule of `close_output`: flush, then close, and success only if both worked. `remove` closes without a flush and then unlinks relative to the directory the file was made in, which is still open because only the destructor closes it.

Dropping the gathered bytes relies on `host::BlockOutput` not writing when it is destroyed. Its class declares no destructor, so only its members are released, and the present `close_output` and `let_go_of_an_earlier_run` already reset it on that understanding. Bytes that an earlier full block has already sent to the file go away with the unlink.

For signals I keep the present guarantee on the good path. `finish_output` holds the ending signals while the file is closed and the object goes away, and `write_failed` is still called inside that held section, so a failed last write still ends the run with its message rather than by a pending signal. `discard_output` now holds them too. At present the broken-off branch does not, so a signal between `remove_output` and `output_done` makes the handler unlink the same name again. That is harmless in practice, but with the hold the handler sees the file either present and known, or gone.

`let_go_of_an_earlier_run` becomes a single reset for the output. The case worth checking is a process that calls `run` repeatedly, as the fuzz target does, after an earlier run ended inside `finish_output`. There the descriptor is already closed and marked -1 while the object still exists, so the reset only clears the handler's flag and closes the directory. If the run ended while writing a block, the descriptor is still open and the reset closes it as well.

One visible order shifts slightly. The progress display is now erased and the message reported before the file is closed, whereas today the close comes first. Nothing on standard error changes when all writes succeed: erasing still precedes the message, and the file is still gone before the next header line is handled. The exit status also stays non-zero in both versions of the example, through `file_lost` in the new one.

A test should pin down the failing case without needing a full disk. With the file size limit set to 0 and `SIGXFSZ` ignored, a file can be created but no byte can be written. An input with a broken first body and an empty second file should then report `text_broken_off`, leave no first file, create the second one and return 1. A second test should check that a complete body under the same limit still reports the write failure and ends the run. Breaking a body off with a new header line deserves its own case, since it takes the same branch but goes straight on to `begin_file`.

@@ -134,6 +134,40 @@
 // bytes for each byte of its Shift-JIS form (a half-width kana).
 constexpr std::size_t name_room = 3 * line_limit;
 
+// A file just created for a header's name.
+struct CreatedFile {
+    int fd;
+    int directory;     // where the creating walk made it; AT_FDCWD without directory parts
+    const char* leaf;  // its last component, in the path it was created by
+};
+
+// The output under way, gathered into blocks. It exists from the file's making until the
+// file is whole or removed, and for just that long the handler of the ending signals
+// knows of it. The path it was created by must stay as it is meanwhile.
+class OutputFile {
+public:
+    OutputFile(const CreatedFile& file, std::span<char> block);
+    // Closes what is still open; bytes not yet written out are dropped.
+    ~OutputFile();
+
+    // As the block has them.
+    char* room(std::size_t n) { return block_.room(n); }
+    void commit(std::size_t n) { block_.commit(n); }
+    bool flush() { return block_.flush(); }
+
+    // Writes out everything gathered and closes the file; false when either failed.
+    bool finish();
+    // Closes the file, writing nothing more to it, and removes it from the directory it
+    // was made in.
+    void remove();
+
+private:
+    bool close_file();
+
+    CreatedFile file_;
+    host::BlockOutput block_;
+};
+
 // Everything the decoder keeps for the run. The buffers are taken once at the start.
 struct DecoderState {
     char* line_buf = nullptr;      // the current line, its zero byte and one more zero
@@ -145,10 +179,7 @@
     char* name_shown = nullptr;    // a header's name as it is shown, name_room bytes
     host::TextModeInput* input = nullptr;
     int in_fd = -1;
-    int out_fd = -1;
-    int out_dir = AT_FDCWD;        // the directory the creating walk made the output in
-    const char* out_leaf = nullptr;  // the output's last component, in out_name
-    std::optional<host::BlockOutput> output;  // the current output, gathered into blocks
+    std::optional<OutputFile> output;  // the output under way; none between two files
     std::int16_t enc_type = 0;
     std::uint32_t out_count = 0;   // bytes written to the current output
     bool file_lost = false;        // an encoded file was passed over, deleted, or its size differed
@@ -358,15 +389,15 @@
 // going down its directory parts one by one: a symbolic link in any place of the path,
 // put there by anyone, would lead the write elsewhere, so none is followed; nor is
 // anything written but a regular file (a FIFO would hold the run forever). The walk's
-// last directory is kept in s.out_dir, so that removing the file later goes to the
-// directory it was made in, whatever is renamed meanwhile. false when the file cannot
+// last directory is given back open, so that removing the file later goes to the
+// directory it was made in, whatever is renamed meanwhile. Nothing when the file cannot
 // be made so.
-bool create_output(DecoderState& s) {
+std::optional<CreatedFile> create_output(const char* path) {
     int directory = AT_FDCWD;
     auto leave = [&directory] {
         if (directory != AT_FDCWD) ::close(directory);
     };
-    const char* component = s.out_name;
+    const char* component = path;
     for (const char* slash; (slash = std::strchr(component, '/')) != nullptr; component = slash + 1) {
         if (slash == component) continue;
         char part[name_room];
@@ -374,7 +405,7 @@
         part[slash - component] = '\0';
         int below = ::openat(directory, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         leave();
-        if (below < 0) return false;
+        if (below < 0) return std::nullopt;
         directory = below;
     }
     int fd = ::openat(directory, component, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -385,16 +416,10 @@
     }
     if (fd < 0) {
         leave();
-        return false;
-    }
-    s.out_fd = fd;
-    s.out_dir = directory;
-    s.out_leaf = component;
-    return true;
-}
-
-// Removes the output, relative to the directory it was made in.
-void remove_output(const DecoderState& s) { ::unlinkat(s.out_dir, s.out_leaf, 0); }
+        return std::nullopt;
+    }
+    return CreatedFile{fd, directory, component};
+}
 
 // The output under way as the handler of the ending signals sees it, from the moment it
 // is made until it is whole or removed. A handler takes no argument of its own, so this
@@ -444,22 +469,59 @@
     std::raise(signal);
 }
 
+OutputFile::OutputFile(const CreatedFile& file, std::span<char> block) : file_(file), block_(file.fd, block) {
+    unfinished_file.directory = file_.directory;
+    unfinished_file.leaf = file_.leaf;
+    unfinished_file.writing = 1;
+}
+
+OutputFile::~OutputFile() {
+    // First the handler lets the file be: it must not use a directory that is closed.
+    unfinished_file.writing = 0;
+    close_file();
+    if (file_.directory != AT_FDCWD) ::close(file_.directory);
+}
+
+bool OutputFile::close_file() {
+    if (file_.fd < 0) return true;
+    bool closed = ::close(file_.fd) == 0;
+    file_.fd = -1;
+    return closed;
+}
+
+bool OutputFile::finish() {
+    bool written = block_.flush();
+    return close_file() && written;
+}
+
+void OutputFile::remove() {
+    close_file();
+    ::unlinkat(file_.directory, file_.leaf, 0);
+}
+
 // Makes the output of the current header, known to the signal handler once it exists.
 bool make_output(DecoderState& s) {
     EndingSignalsHeld held;
-    if (!create_output(s)) return false;
-    unfinished_file.directory = s.out_dir;
-    unfinished_file.leaf = s.out_leaf;
-    unfinished_file.writing = 1;
+    std::optional<CreatedFile> created = create_output(s.out_name);
+    if (!created) return false;
+    s.output.emplace(*created, std::span<char>(s.out_block, output_block));
     return true;
 }
 
-// The output is whole or removed: the handler lets it be, and its directory goes.
-void output_done(DecoderState& s) {
-    unfinished_file.writing = 0;
-    if (s.out_dir != AT_FDCWD) ::close(s.out_dir);
-    s.out_dir = AT_FDCWD;
-    s.out_leaf = nullptr;
+// The body is complete: the output is whole once closed, and no signal may take it from
+// then on. Bytes that cannot be written end the run.
+void finish_output(DecoderState& s) {
+    EndingSignalsHeld held;
+    if (!s.output->finish()) write_failed(s);
+    s.output.reset();
+}
+
+// The body broke off: the output goes, and what is still gathered for it is not written,
+// so that a full disk cannot end the run over bytes nobody keeps.
+void discard_output(DecoderState& s) {
+    EndingSignalsHeld held;
+    s.output->remove();
+    s.output.reset();
 }
 
 // 0 when line_buf is a header line and its output is open; -1 when it is no header line
@@ -487,17 +549,7 @@
         s.file_lost = true;
         return -1;
     }
-    s.output.emplace(s.out_fd, std::span<char>(s.out_block, output_block));
     return 0;
-}
-
-// Closes the output; bytes that cannot be written end the run.
-void close_output(DecoderState& s) {
-    bool written = s.output->flush();
-    s.output.reset();
-    written = ::close(s.out_fd) == 0 && written;
-    s.out_fd = -1;
-    if (!written) write_failed(s);
 }
 
 // After the end-of-body line: "end", then the size line. false at the end of the input.
@@ -530,22 +582,15 @@
             const zarn::UnitDecoder& units = s.enc_type == zarn::type_24 ? zarn::kana_units() : zarn::kanji_units();
             int result = decode_body(s, units, s.enc_type == zarn::type_86);
             if (result == body_ended) {
-                {
-                    // Whole once closed: no signal may take it from then on.
-                    EndingSignalsHeld held;
-                    close_output(s);
-                    output_done(s);
-                }
+                finish_output(s);
                 erase_progress(s);
                 if (!compare_trailer(s)) return;
                 break;
             }
-            close_output(s);
             erase_progress(s);
             report("%s", host::spelled(text_broken_off));
-            remove_output(s);
+            discard_output(s);
             s.file_lost = true;
-            output_done(s);
             // A new header line starts its own file at once.
             if (result == unreadable_cell) break;
         }
@@ -556,12 +601,7 @@
 // run's buffers and lets go of the files an earlier run left open, also one that a
 // failure ended part-way.
 void let_go_of_an_earlier_run(DecoderState& s) {
-    if (s.output) {
-        s.output.reset();
-        ::close(s.out_fd);
-        s.out_fd = -1;
-    }
-    output_done(s);
+    s.output.reset();
     if (s.input != nullptr) {
         delete s.input;
         s.input = nullptr;
